CommandGate says nothing about what it decides. When a command is refused, or the items turn grey or come back, no trace shows which kind was refused, what the running state was, or whether the items still showed an older state. Registering one item under two different kinds also passes silently. Please make refusals and state changes traceable through Qt logging under the category app.commandgate, silent by default, and warn by default when an item is registered again under a different kind. What is enabled, refused or returned must stay as it is.

CommandGate makes its decisions without leaving a record. Allows returns the result of Enabled for the state that m_running reports, and a false looks the same whatever led to it. Update stores the new state in m_applied, erases the entries whose object is gone and calls Apply, also silently. Someone who wonders why a menu item stayed grey, or why a handler did nothing, has to attach a debugger.

The most interesting refusal is the one between two Updates. Allows asks the predicate directly, while the items show m_applied, so the two can disagree for a moment. Suppose m_running returns true, m_applied is still false, and a handler calls Allows with WhenIdle. Today the call returns false and nothing else happens. With the change it still returns false, but with debug output on it also logs "refused WhenIdle while running and items show idle". That one line shows that the item looked available and the gate refused it anyway. For the same kind with an idle predicate, Allows returns true and logs nothing, because a permitted command needs no explanation.

To report both states truthfully, I read m_running into a local once and use that value for the decision and for the message. Calling the predicate a second time for the log could give a different answer and would add a call to outside code. So the predicate still runs exactly once per Allows, and the return value comes from the same Enabled call as before.

In Update the right place for a message is after the early return. The comment there says that every tick calls it, so a message before the comparison would flood the log. Past that point the state has really changed, and std::erase_if already returns how many entries it removed, so I can keep that number. If the gate holds 14 entries, 2 of them for deleted objects, and the state goes from idle to running, the present lines drop the 2 and apply the state without a word. The new lines do the same and log a change to running, with 12 items kept and 2 deleted ones dropped. I log before Apply, so that any output caused by the items being enabled or disabled follows the line that explains it.

Registration has a different problem. Each Register overload appends an entry without looking for an earlier one, so a widget registered first as WhenIdle and later as WhileRunning ends up with two entries of different kinds. With an idle gate, the second call disables it at once, although the first kind would leave it enabled. KindOf has only one kind to return, probably that of the first entry. Since the header promises a single kind per item, this is a mistake in the calling code and deserves a warning. Registering again with the same kind contradicts nothing, so it stays quiet.

I only warn and do not reject or replace the earlier entry, because that would change which items are enabled, and this work is about diagnostics. The check has to run before push_back, so that KindOf can answer only from earlier registrations. It can be a free function on top of the public KindOf, which leaves the header alone and gives the three overloads the same wording. The message streams the item as a QObject pointer, so Qt prints its class, address and object name if it has one.

For output I use a Qt logging category rather than plain qDebug, because the file already builds on Qt and a category can be switched by a rule. Its default threshold is QtInfoMsg: debug messages for refusals and state changes are off until someone enables them, while the warning shows by default. The kinds are printed by their enum names, with "unknown" as the fallback for a value outside the enum.

A test should enable debug output for app.commandgate and expect one message for a refused Allows, none for a permitted one, and one per real state change, with a repeated Update adding none. It should also expect a warning for a second registration under another kind and none under the same kind. The existing checks on enabled states and return values should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QWidget>
 
@@ -16,6 +18,38 @@
 #include <utility>
 
 namespace fenro {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcGate, "app.commandgate", QtInfoMsg)
+
+const char* KindName(CommandGate::Kind kind) {
+    switch (kind) {
+    case CommandGate::Kind::WhenIdle:
+        return "WhenIdle";
+    case CommandGate::Kind::Always:
+        return "Always";
+    case CommandGate::Kind::WhileRunning:
+        return "WhileRunning";
+    }
+    return "unknown";
+}
+
+const char* StateName(bool running) {
+    return running ? "running" : "idle";
+}
+
+// An item has one kind. Call this before the new entry is stored, so KindOf sees only earlier ones.
+void WarnIfKindDiffers(const CommandGate& gate, const QObject* item, CommandGate::Kind kind) {
+    const auto earlier = gate.KindOf(item);
+    if (earlier && *earlier != kind) {
+        qCWarning(lcGate) << item << "is registered as" << KindName(kind) << "but was registered before as"
+                          << KindName(*earlier);
+    }
+}
+
+} // namespace
 
 CommandGate::CommandGate(std::function<bool()> running) : m_running(std::move(running)) {
     for (auto& group : m_groups) {
@@ -49,6 +83,7 @@
 }
 
 void CommandGate::Register(QAction* action, Kind kind) {
+    WarnIfKindDiffers(*this, action, kind);
     m_entries.push_back({action, kind});
     QActionGroup& group = *m_groups.at(static_cast<std::size_t>(kind));
     // Uses the last applied state rather than a fresh check, so a new item agrees with the rest
@@ -58,11 +93,13 @@
 }
 
 void CommandGate::Register(QWidget* widget, Kind kind) {
+    WarnIfKindDiffers(*this, widget, kind);
     m_entries.push_back({widget, kind});
     widget->setEnabled(Enabled(kind, m_applied));
 }
 
 void CommandGate::Register(QShortcut* shortcut, Kind kind) {
+    WarnIfKindDiffers(*this, shortcut, kind);
     m_entries.push_back({shortcut, kind});
     shortcut->setEnabled(Enabled(kind, m_applied));
 }
@@ -81,7 +118,14 @@
 bool CommandGate::Allows(Kind kind) const {
     // Asks the predicate now instead of using the last applied state, so the answer is right
     // between Updates.
-    return Enabled(kind, m_running());
+    const bool running = m_running();
+    const bool allowed = Enabled(kind, running);
+    if (!allowed) {
+        // Both states: they differ when the operation started or ended since the last Update.
+        qCDebug(lcGate) << "refused" << KindName(kind) << "while" << StateName(running) << "and items show"
+                        << StateName(m_applied);
+    }
+    return allowed;
 }
 
 void CommandGate::Update() {
@@ -90,7 +134,9 @@
         return; // every tick calls this: nothing to do unless the state changed
     }
     m_applied = running;
-    std::erase_if(m_entries, [](const Entry& entry) { return entry.item.isNull(); });
+    const auto dropped = std::erase_if(m_entries, [](const Entry& entry) { return entry.item.isNull(); });
+    qCDebug(lcGate) << "changed to" << StateName(running) << "- items kept:" << m_entries.size()
+                    << "deleted items dropped:" << dropped;
     Apply(running);
 }
 
